The end message test writes its tablet marker as the number 0 or 1 and converts it at the call. The rows are hard to read because the marker sits beside two numeric scores. Make it a plain yes-or-no value, with the same scores and expected texts checked.

MessageCase declares is_tablet as an int, so each row of the table carries three numbers in a row: two scores and a 0 or 1 that means something quite different. In a row such as {0, 0, 0, &kTie} nothing tells the reader which zero is the screen type. The loop then uses c.is_tablet == 1 to get a truth value, because choose_end_text takes a bool for its tablet parameter. The int adds nothing; it only invites that comparison.

Declaring the field as bool removes the cause. The rows can then say true or false, and the loop can pass c.is_tablet as it stands. Changing only the type would compile, since the constants 0 and 1 convert to bool inside braces, but the rows would stay as hard to read as they are today. Two separate tables, one per screen type, would need the loop twice or a shared helper, which is more code for the same checks. I keep the name is_tablet, because it already reads as a yes-or-no question.

The row for 40-19 on a tablet holds 1 today, the comparison yields true, and the drawn texts must equal kTabletVictoryBlowout. With true in the row the call receives the same argument and the same set is expected. The row for 0-0 holds 0, which becomes false, and still expects kTie. A mistyped 2 compiles today and is silently treated as a standard screen; with a bool field, that constant in the braces is a narrowing conversion, which is ill-formed.

All seventeen cases have to stay, in their present order, with the same scores and expected sets. The failure message streams c.is_tablet, and a GoogleTest message prints a bool as true or false, so it will end in "tablet true" or "tablet false" where it now ends in 1 or 0. The comment above MessageCase describes the screen type as 0 or 1, so it has to change with the field. No new case is needed, because the existing rows already cover both values.

@@ -49,11 +49,11 @@
 const Texts kTabletDefeatClose{"Oh so close! Go again?", "whew! That was a close one, you almost had me!"};
 const Texts kTabletTie{"Tie!", "Even Stevens ;)"};
 
-// One row of the table: a final score, the screen type as 0 or 1, and a pointer to the file-level
+// One row of the table: a final score, whether the screen is a tablet, and a pointer to the file-level
 // set that the drawn texts must equal.
 struct MessageCase {
   double score, comp_score;
-  int is_tablet;
+  bool is_tablet;
   const Texts* expected;
 };
 
@@ -62,12 +62,12 @@
 // 10-10, although both scores are zero.
 TEST(EndMessages, EachScoreDrawsEveryTextOfItsOwnCellOnly) {
   const MessageCase cases[] = {
-      {40, 19, 0, &kVictoryBlowout}, {40, 20, 0, &kVictory},      {24, 20, 0, &kVictoryClose},
-      {25, 20, 0, &kVictory},        {19, 40, 0, &kDefeatBlowout}, {20, 40, 0, &kDefeat},
-      {20, 24, 0, &kDefeatClose},    {20, 25, 0, &kDefeat},        {10, 10, 0, &kTie},
-      {0, 0, 0, &kTie},              {40, 19, 1, &kTabletVictoryBlowout}, {40, 20, 1, &kTabletVictory},
-      {24, 20, 1, &kTabletVictoryClose}, {19, 40, 1, &kTabletDefeatBlowout}, {20, 40, 1, &kDefeat},
-      {20, 24, 1, &kTabletDefeatClose},  {10, 10, 1, &kTabletTie},
+      {40, 19, false, &kVictoryBlowout}, {40, 20, false, &kVictory},       {24, 20, false, &kVictoryClose},
+      {25, 20, false, &kVictory},        {19, 40, false, &kDefeatBlowout}, {20, 40, false, &kDefeat},
+      {20, 24, false, &kDefeatClose},    {20, 25, false, &kDefeat},        {10, 10, false, &kTie},
+      {0, 0, false, &kTie},              {40, 19, true, &kTabletVictoryBlowout}, {40, 20, true, &kTabletVictory},
+      {24, 20, true, &kTabletVictoryClose}, {19, 40, true, &kTabletDefeatBlowout}, {20, 40, true, &kDefeat},
+      {20, 24, true, &kTabletDefeatClose},  {10, 10, true, &kTabletTie},
   };
   for (const auto& c : cases) {
     Rng rng;
@@ -78,7 +78,7 @@
     // The largest set has four texts, so 200 draws leave practically no chance of missing one.
     // Collecting them in a set lets the equality below catch both a text that never comes up and
     // one from another cell.
-    for (int i = 0; i < 200; ++i) seen.insert(choose_end_text(c.score, c.comp_score, c.is_tablet == 1, rng));
+    for (int i = 0; i < 200; ++i) seen.insert(choose_end_text(c.score, c.comp_score, c.is_tablet, rng));
     EXPECT_EQ(seen, *c.expected) << c.score << "-" << c.comp_score << " tablet " << c.is_tablet;
   }
 }
